The resume, help, exit and held-button pictures should count only pixels that do not depend on the score or level behind them. Today the redrawn games leave digits out. A score's last digit shows only two values, some digits never appear in its hundreds place, and level 1 appears only when the settings hold it. A pixel can therefore count although another score would change it. We want every digit in each of the score's five lowest places, and levels 1 to 10. What each redrawing changes should also be readable in one place and checked when compiling.

The pictures rest on redrawing. The first frame is drawn from the settings as given, then the same step is drawn again with other values, and a pixel that differs in any later frame stops counting. The result is only as good as the variety of those later frames. If a value never appears in them, a pixel that only this value would change keeps counting.

The clocks are chosen with care: the comment above `VARIANTS` says that ten clocks show every digit in each place that can hold it. That comment also mentions scores but promises no such thing for them. The score is simply the saved one plus `12345 * variant`, and the comment beside it claims only that several digits change together.

A saved score of 1200 shows the gap. Variants 1 to 9 give 13545, 25890, 38235, 50580, 62925, 75270, 87615, 99960 and 112305. The last digit is only ever 0 or 5. With the saved 2, the hundreds place shows 2, 3, 5, 6, 8 and 9, and never 0, 1, 4 or 7. A pixel that is background under all the digits shown but ink under a 4 still counts.

The level has a smaller gap of the same kind. It is set to `1 + variant`, so the altered games show levels 2 to 10. Level 1 is drawn only if the settings already hold it, yet it is the level most likely to stand behind a box after a fresh start.

A larger or rounder step for the score does not solve this. Adding `11111 * variant` looks right, but carries spoil it: once a lower digit passes 9, the next place jumps by two and one of its digits is skipped. Turning each digit on its own, with 9 going round to 0 and nothing carried, gives every place all ten digits whatever the saved score is. That is what `turned_score` does.

For the same 1200, five places and turns 1 to 9 give 12311, 23422, 34533, 45644, 56755, 67866, 78977, 89088 and 90199. Together with the saved score, the hundreds place now takes 2, 3, 4, 5, 6, 7, 8, 9, 0 and 1, and the last digit runs from 0 to 9. A saved score of 0 with a turn of 5 becomes 55555.

The present sum does give a six-digit score in variant 9 for a saved score like this, and I do not want to lose that width. So there is one more variant, which turns six places by one: 1200 becomes 112311. The same variant carries level 1, which completes levels 1 to 10. It reuses the colour shift of variant 1, because the board is not what it is there for.

The present code also makes a new variant awkward to add. What variant 7 means has to be read from a chain of comparisons in `varied`, while the hours and minutes sit in two arrays in `show_clock_of`. The seconds are borrowed from the minutes through `(variant + 3) % VARIANTS`, so changing the count would silently change existing seconds. The level, score and bar are computed from the bare number. An eleventh variant would fall into the branch for empty cells and set the progress to ten tenths of the target.

I therefore put each variant in one row of a table: cells, colour shift, level, score places and turn, bar tenths and clock. The first ten rows keep the cells, levels, bar tenths and clocks they have now, with the seconds written out. Variant 8, for instance, still holds crystals, level 9, eight tenths and 18:28:11. Only the way their scores are made differs. Row 0 is marked `SAVED`, and `varied` returns the settings untouched for it, as it does today for variant 0.

The table brings rules that a later change could break without any test noticing, so I want the compiler to check them. A colour shift must lie from 1 to 6, because a shift of 7 changes nothing. The bar must stay from one to nine tenths, because a full bar starts the end of the level and an empty one may end the game. The rows must also reach all the digits for the score, the level and the clock. A `constexpr` function with a `static_assert` covers this and costs nothing when the tests run.

Scores at the ends of the range need a little care. Turning the low digits of a score near the 32-bit maximum could exceed it, so the calculation runs in 64 bits and is capped at that maximum. A negative score is treated as 0, since its digits have no useful meaning here. Settings shorter than `SETTINGS_FILE_SIZE` still come back unchanged, because the offsets would reach past their end.

`keep_shared` takes a list of all the frames today, so `game` holds every redrawn frame until the end. The function only ever clears counts, so the order is irrelevant and each frame can be compared as soon as it is drawn. With one more frame in the set I prefer this, and the result is the same.

For callers, names and signatures stay as they are. The pictures drawn over altered games may count somewhat fewer pixels where the score and level stand. Those pixels depend on the game, so they should not have been compared. The board picture keeps its given game and is drawn under one additional clock. Each picture costs one further drawing, and for the altered games that includes the walk from the menu, which I accept.

A test should pin the outcome rather than the table: take the exit box from settings that differ only in the score, say 1200 and 1404, and check that any pixel counted in both has the same value in both. The hundreds digit 4 is one that the present sums never show from 1200. It is worth running the real-program tests as well, since the additional level 1 game is probably accepted on restore but passes through code outside these lines.

@@ -2,14 +2,16 @@
  * Draws reference pictures by running the game in this process over the headless backend, with a
  * temporary folder for its data links and settings. A picture of the game is made by loading
  * settings, walking from the menu to the wanted step with stylus calls, drawing into the one
- * shared back surface and copying it out. The walk is repeated with other boards or clocks, and
- * pixels that differ from the first frame stop counting. The app and the surface keep their state
- * between calls, so each picture sets up its own page or game before drawing.
+ * shared back surface and copying it out. The walk is repeated with the boards, scores and clocks
+ * of one table, and pixels that differ from the first frame stop counting. The app and the surface
+ * keep their state between calls, so each picture sets up its own page or game before drawing.
  */
 #include "tests/desktop/expected_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "layout/screen_layout.h"
 #include "platform/shell.h"
@@ -35,62 +37,143 @@
 
 namespace {
 
-// The state itself, then boards, scores and clocks it does not hold; ten clocks show every
-// digit in each place that can hold it.
-constexpr int VARIANTS = 10;
-
-// Variant 0 is the settings as given. The others hold other pieces in every cell (other
-// colours, bombs, crystals, none), another score, level and bar.
-Bytes varied(const Bytes& settings, int variant) {
+// What a variant puts into the cells of the saved game. SAVED leaves the whole game as given,
+// its score, level and bar included.
+enum class Cells { SAVED, COLOURS, BOMBS, CRYSTALS, EMPTY };
+
+// One drawing of a step: what stands in place of the saved game's values, and the clock.
+struct Variant {
+    Cells cells;
+    int colour_shift;  // COLOURS: how far each plain kind moves on, round the seven
+    int level;
+    int score_places;  // how many of the score's lowest digits turn
+    int score_turn;    // how far each of them turns, 9 going round to 0
+    int bar_tenths;    // the level progress, in tenths of the target
+    int hour, minute, second;
+};
+
+// The state itself, then boards, scores and clocks it does not hold. The last row is there for
+// its numbers: a score of six digits, and level 1.
+constexpr Variant VARIANTS[] = {
+    // cells, shift, level, score places, score turn, bar, clock
+    {Cells::SAVED, 0, 0, 0, 0, 0, 0, 0, 33},
+    {Cells::COLOURS, 1, 2, 5, 1, 1, 11, 11, 44},
+    {Cells::COLOURS, 2, 3, 5, 2, 2, 22, 22, 55},
+    {Cells::COLOURS, 3, 4, 5, 3, 3, 3, 33, 6},
+    {Cells::COLOURS, 4, 5, 5, 4, 4, 14, 44, 17},
+    {Cells::COLOURS, 5, 6, 5, 5, 5, 5, 55, 28},
+    {Cells::COLOURS, 6, 7, 5, 6, 6, 16, 6, 39},
+    {Cells::BOMBS, 0, 8, 5, 7, 7, 7, 17, 0},
+    {Cells::CRYSTALS, 0, 9, 5, 8, 8, 18, 28, 11},
+    {Cells::EMPTY, 0, 10, 5, 9, 9, 9, 39, 22},
+    {Cells::COLOURS, 1, 1, 6, 1, 1, 23, 50, 5},
+};
+constexpr int VARIANT_COUNT = static_cast<int>(std::size(VARIANTS));
+
+// Whether the rows keep the rules the pictures rest on: each changes the colours it says it
+// changes and leaves the bar neither empty nor full, and together they show all ten digits in
+// the score's five lowest places, at the end of the level and of the hour, and in the minutes.
+constexpr bool table_holds() {
+    constexpr unsigned TEN_DIGITS = 0x3FF;
+    constexpr unsigned SIX_DIGITS = 0x3F;  // the tens of the minutes: 0 to 5
+    unsigned turns = 0;
+    unsigned levels = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned minute_tens = 0;
+    for (const Variant& row : VARIANTS) {
+        turns |= 1u << row.score_turn;
+        hours |= 1u << (row.hour % 10);
+        minutes |= 1u << (row.minute % 10);
+        minute_tens |= 1u << (row.minute / 10);
+        if (row.cells == Cells::SAVED) {
+            continue;
+        }
+        levels |= 1u << (row.level % 10);
+        // A shift of a whole turn would leave every colour as it was.
+        if (row.cells == Cells::COLOURS &&
+            (row.colour_shift < 1 || row.colour_shift >= play::COLOUR_COUNT)) {
+            return false;
+        }
+        if (row.score_places < 5 || row.bar_tenths < 1 || row.bar_tenths > 9) {
+            return false;
+        }
+    }
+    return turns == TEN_DIGITS && levels == TEN_DIGITS && hours == TEN_DIGITS &&
+           minutes == TEN_DIGITS && minute_tens == SIX_DIGITS;
+}
+static_assert(table_holds(), "a row of VARIANTS breaks a rule, or a digit is never shown");
+
+// The kind a cell holds in the variant. With COLOURS a kind outside 0 to 6 becomes 0.
+std::int32_t varied_kind(std::int32_t kind, const Variant& variant) {
+    switch (variant.cells) {
+        case Cells::COLOURS:
+            return play::is_colour(kind) ? (kind + variant.colour_shift) % play::COLOUR_COUNT : 0;
+        case Cells::CRYSTALS:
+            return play::PIECE_CRYSTAL;
+        case Cells::EMPTY:
+            return play::PIECE_EMPTY;
+        case Cells::SAVED:
+        case Cells::BOMBS:
+            break;
+    }
+    return kind;
+}
+
+// Each of the lowest digits turns on its own and nothing is carried, so that ten turns show ten
+// digits in every place: 1200 with 5 places and a turn of 1 is 12311, with a turn of 9 90199.
+std::int32_t turned_score(std::int32_t score, int places, int turn) {
+    std::int64_t out = std::max<std::int32_t>(score, 0);
+    std::int64_t unit = 1;
+    for (int place = 0; place < places; ++place) {
+        const std::int64_t digit = out / unit % 10;
+        out += ((digit + turn) % 10 - digit) * unit;
+        unit *= 10;
+    }
+    // The digits of a score near the largest can turn past it.
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(out, LARGEST));
+}
+
+// The settings with the variant's cells, score, level and bar in the first saved game.
+Bytes varied(const Bytes& settings, const Variant& variant) {
     Bytes out = settings;
     // Settings too short to hold the saved games come back unchanged for each variant, since the
     // offsets below would reach past their end.
-    if (variant == 0 || out.size() < shell::SETTINGS_FILE_SIZE) {
+    if (variant.cells == Cells::SAVED || out.size() < shell::SETTINGS_FILE_SIZE) {
         return out;
     }
     const std::size_t game = shell::SAVED_GAMES_OFFSET;
     for (std::size_t cell = 0; cell < 64; ++cell) {
         const std::size_t at = game + shell::SAVED_CELL_SIZE * cell;
-        const std::int32_t kind = le32(out, at);
-        if (variant <= 6) {
-            // A plain kind always changes, because a shift of 1 to 6 is never a whole turn of 7:
-            // kind 5 in variant 4 becomes (5 + 4) % 7 = 2. A kind outside 0 to 6 becomes 0.
-            put_le32(&out, at, kind >= 0 && kind < 7 ? (kind + variant) % 7 : 0);
-        } else if (variant == 7) {
+        put_le32(&out, at, varied_kind(le32(out, at), variant));
+        if (variant.cells == Cells::BOMBS) {
             // The kinds stay as they were here; only the field after the kind is set.
             put_le32(&out, at + 4, 1);
-        } else {
-            put_le32(&out, at, variant == 8 ? play::PIECE_CRYSTAL : play::PIECE_EMPTY);
         }
     }
     const std::size_t progress = game + shell::SAVED_PROGRESS_OFFSET;
     const std::int32_t target = le32(out, progress + 8);
-    // The progress is a number of tenths of the target, so with variants up to 9 it stays below a
-    // full bar: a target of 300 in variant 4 gives 30 * 4 = 120. The score moves by 12345 a
-    // variant so that several of its digits change together.
-    put_le32(&out, progress, 1 + variant);                                    // level
-    put_le32(&out, progress + 4, le32(out, progress + 4) + 12345 * variant);  // score
-    put_le32(&out, progress + 12, target / 10 * variant);                     // level progress
+    const std::int32_t score = le32(out, progress + 4);
+    put_le32(&out, progress, variant.level);
+    put_le32(&out, progress + 4, turned_score(score, variant.score_places, variant.score_turn));
+    // The level progress: a target of 300 with 4 tenths gives 30 * 4 = 120.
+    put_le32(&out, progress + 12, target / 10 * variant.bar_tenths);
     return out;
 }
 
-// The third value is borrowed from the minutes three places on, wrapping round, so that it differs
-// from the minutes: variant 8 shows 18, 28 and minutes[1], which is 11.
-void show_clock_of(int variant) {
-    const int hours[VARIANTS] = {0, 11, 22, 3, 14, 5, 16, 7, 18, 9};
-    const int minutes[VARIANTS] = {0, 11, 22, 33, 44, 55, 6, 17, 28, 39};
-    plat::test::set_local_time(hours[variant], minutes[variant], minutes[(variant + 3) % VARIANTS]);
-}
-
-// Pixels that every frame shares with the first.
-void keep_shared(Picture* picture, const std::vector<std::vector<std::uint16_t>>& frames) {
-    // Counts are only ever cleared, never set again, so the order of the frames does not matter.
-    // Each frame must have the size of the picture, as its index is used in both.
-    for (const auto& other : frames) {
-        for (std::size_t i = 0; i < other.size(); ++i) {
-            if (other[i] != picture->pixels[i]) {
-                picture->counts[i] = 0;
-            }
+void show_clock_of(const Variant& variant) {
+    plat::test::set_local_time(variant.hour, variant.minute, variant.second);
+}
+
+// Pixels that the other frame does not share with the picture stop counting.
+void keep_shared(Picture* picture, const Picture& other) {
+    // Counts are only ever cleared, never set again, so frames can be taken one by one as they
+    // are drawn, in any order. The frame must have the size of the picture, as its index is used
+    // in both.
+    for (std::size_t i = 0; i < other.pixels.size(); ++i) {
+        if (other.pixels[i] != picture->pixels[i]) {
+            picture->counts[i] = 0;
         }
     }
 }
@@ -248,8 +331,8 @@
 void ExpectedPictures::reach(const Bytes& settings, int variant, Step step, std::int32_t button) {
     // The settings go in before the menu item is chosen, since that choice brings up the saved
     // game. Starting from the main page each time lets this be called again after any step.
-    use_settings(varied(settings, variant));
-    show_clock_of(variant);
+    use_settings(varied(settings, VARIANTS[variant]));
+    show_clock_of(VARIANTS[variant]);
     shell::MenuScreen& menu = *app_->menu_screen();
     menu.show_menu();
     menu.set_page(shell::MENU_PAGE_MAIN);
@@ -281,20 +364,18 @@
                                std::int32_t button, bool any_board) {
     reach(settings, 0, step, button);
     Picture picture = frame(name);
-    std::vector<std::vector<std::uint16_t>> others;
-    for (int variant = 1; variant < VARIANTS; ++variant) {
+    for (int variant = 1; variant < VARIANT_COUNT; ++variant) {
         // Without any_board the game already on the screen is drawn again under another clock, so
         // its board is still the given one. With it, the whole way from the menu is walked again
         // over altered settings.
         if (any_board) {
             reach(settings, variant, step, button);
         } else {
-            show_clock_of(variant);
+            show_clock_of(VARIANTS[variant]);
             draw_game();
         }
-        others.push_back(frame(name).pixels);
-    }
-    keep_shared(&picture, others);
+        keep_shared(&picture, frame(name));
+    }
     return picture;
 }
 
